A soft token daemon that hangs takes the whole test program down with it. Running init, waiting for the daemon to report that it is serving, running a control command and ending the daemon each wait for the child process without a time limit, so a stuck child shows up only as a test run that never finishes. Give each of these steps a limit of 60 seconds. A child that exceeds it should be killed and named on standard error, and the step should fail in its usual way. SECMODULE_TEST_TIMEOUT should set another limit in whole seconds.

The class has four points where it waits for a smtokend process, and none of them has a limit. The constructor calls waitpid on init, Start reads the log pipe one byte at a time until the text "serving" appears, RunControl reads the reply to end of file and then calls waitpid, and End sends a signal and calls waitpid. A child that crashes is handled well at each point, because the pipe closes or waitpid returns. A child that stays alive and does nothing is not handled at all.

Start shows the problem most clearly. Suppose the daemon writes "opening store" and a newline and then blocks. The loop takes those 14 characters into log_, does not find "serving", and calls ::read again. That call returns only when more data arrives or the write end closes, and neither happens. The constructor or Restart never returns, so an assertion that would print log() is never reached, and the text that could explain the hang stays inside the process.

End has the same weakness on the way out. A daemon that misses SIGTERM, for example because its main loop is deadlocked, keeps waitpid(pid_, nullptr, 0) blocked. The destructor also goes through End with SIGTERM, so a test that has already finished its checks can still hang during cleanup. For a class whose job is to exercise a daemon under removal, restart and crashes, a stuck daemon is a result that the tests should be able to report.

I want one rule for all four points: a step gets a deadline, and a child that is still running at that deadline is killed. The failure then travels through the results that already exist. A failed init leaves the constructor early, a failed start leaves serving_ false, and a control command returns -1, as it already does when the child does not exit normally. Callers compare Control with 0 and check Restart for true, so they need no change to notice the failure.

The limit applies to one step and not to the life of the object. A test may keep a token for a long time and send it many commands, so a single overall budget would punish long but healthy tests. I take 60 seconds as the default. Init uses 1000 KDF iterations here and a control command is a short exchange, so a healthy child should probably finish far below that, even on a loaded machine.

A fixed limit would get in the way of someone who stops the daemon in a debugger, and it makes the hang itself slow to test. For that reason SECMODULE_TEST_TIMEOUT replaces the default with a number of whole seconds. The test support already reads SECMODULE_TEST_TOKEN on Windows, so the name follows that pattern. I accept 1 to 86400 and fall back to 60 for anything else: "5" gives 5 seconds, while "0", "5s" and an empty value give 60. The upper bound of one day also keeps the millisecond count within the int that poll takes.

For the pipes I put poll in front of read and give it the time that is left. The remaining time has to be checked before each poll, not only when poll reports a timeout. Otherwise a daemon that keeps writing lines without ever saying "serving" would always have data ready and would never reach the limit. Rounding the remaining time up to a millisecond avoids a last stretch of calls with a timeout of zero. End of file still arrives as a read of 0, because poll also wakes when the write end closes.

For the exit there is no waitpid with a timeout. An alarm signal would affect the whole test program, and a helper thread that kills the child would need to be cancelled safely in the normal case. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler and touches no global state. It adds about a millisecond at most to a typical control command. After the deadline the child gets SIGKILL and a blocking waitpid collects it, so the helper leaves no zombie behind.

Start needs slightly different treatment from the other steps. When the deadline passes without "serving", I kill the daemon at once but leave it to be reaped by End, because a daemon that dies during start also leaves pid_ set for End. Both failures then leave the object in the same state: the drain thread starts, sees the pipe close and finishes. If I only returned false and left the daemon running, the destructor could spend a second full limit on the same stuck process.

RunControl uses one deadline for both the reply and the exit, so a command cannot take twice the limit. There is one race to close. The reply can be cut off at the deadline while the child exits with status 0 just before the following waitpid. Without a further check, Control would return 0 together with a partial reply. I therefore remember whether reading ended at end of file and return -1 otherwise, but only after the child has been reaped. The test for a negative pid must stay in front of the wait, since waitpid with -1 would collect any child.

The kill has to be reported, because otherwise a daemon that ignores SIGTERM would only make a test slower and still let it pass: End returns nothing. I write one line to standard error with the process id, the step and the limit. Init and the control commands inherit that stream already. I do not add the line to log_, because log() is documented as what the daemon wrote, and mixing in our own text would weaken that. For a start that times out, log_ still holds the daemon's output up to that point.

End(SIGSTOP) makes a good example, since the signal is passed on unchanged. At present the daemon stops, waitpid without WUNTRACED does not report a stopped child, and End never returns. With the limit, End waits 60 seconds, or 2 seconds when SECMODULE_TEST_TIMEOUT is "2", then sends SIGKILL, which also ends a stopped process. After that it sets pid_ to -1 and goes on. End(SIGKILL) and a normal End(SIGTERM) return as soon as the exit is seen, as they should.

That example is also what I would pin in a test: set the variable to a small value, call End(SIGSTOP), check that it returns, and then check that Restart brings the token up on the same store. The store should probably survive this as it survives End(SIGKILL), which the hangup test already uses. A start that never reports serving needs a stand-in program in place of SMTOKEND_PATH, and whether the build makes that easy still has to be checked.

The class declaration can stay as it is. The deadline is a local value in each function, the limit is read from the environment when a step needs it, and the helpers belong in the anonymous namespace next to Spawn. No new member is required, and no signature changes. The comments that describe when the start loop stops and when init counts as failed have to mention the deadline, and so does the overview at the top, because the limit now belongs to how this class treats its children.

@@ -4,17 +4,24 @@
  * reads its log until it reports that it is serving. Start, End and Restart share the process id,
  * the log pipe and the thread that drains it, so a running daemon has to be ended before it is
  * started again. Control commands run as separate short-lived processes whose exit code is the
- * result.
+ * result. Each step waits for its child only until a deadline (ChildTimeout). A child that is
+ * still busy then is killed and named on standard error, so a hung daemon fails its test instead
+ * of holding up the test program.
  */
 #include "support/soft_token_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +31,25 @@
 
 namespace sm::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step (init, the daemon's start, its end, a control command) may take before its
+// child counts as hung. The default is meant to be far above what a healthy child needs.
+// $SECMODULE_TEST_TIMEOUT replaces it, in whole seconds: for a slow machine, or for a daemon that
+// is held in a debugger.
+std::chrono::seconds ChildTimeout() {
+  constexpr std::chrono::seconds kDefault{60};
+  // One day; in milliseconds it still fits the int that poll takes.
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("SECMODULE_TEST_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number in the range leaves the default.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongest) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 // argv[0] is used as a path, without a PATH search. A negative descriptor leaves that stream
 // inherited; otherwise dup2 gives the child a copy without the close-on-exec flag. Returns -1 when
@@ -40,6 +66,45 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Kills a child that missed the deadline of `step` and says so on standard error. The child still
+// has to be reaped.
+void KillHung(pid_t pid, const std::string& step) {
+  std::cerr << "smtokend (process " << pid << ") killed: " << step << " took longer than " << ChildTimeout().count()
+            << " s\n";
+  kill(pid, SIGKILL);
+}
+
+// Like read, but returns -1 once `deadline` has passed. The time is checked before each wait, so a
+// child that never stops writing reaches the deadline too.
+ssize_t ReadUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // The end of the file counts as ready as well; read then returns 0.
+    if (ready > 0) return ::read(fd, buffer, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Waits for the child to exit and kills it when it has not done so by `deadline`; it is reaped in
+// both cases. True, with its wait status in `status`, when it ended without being killed here.
+bool Reap(pid_t pid, Clock::time_point deadline, const std::string& step, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  KillHung(pid, step);
+  // No process can catch or ignore SIGKILL, so this wait needs no deadline.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +129,9 @@
                             "--secure-password-file", passwordFile.string(), "--kdf-iterations", "1000", "--weak-kdf-for-tests"},
                            -1, -1);
   int status = 0;
-  // When init fails, Start is not reached and no daemon runs.
-  if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+  // When init fails or misses its deadline, Start is not reached and no daemon runs.
+  if (init < 0 || !Reap(init, Clock::now() + ChildTimeout(), "init", status)) return;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
   Start();
 }
 
@@ -89,11 +155,14 @@
   stderr_ = pipeFds[0];
   if (pid_ < 0) return false;
   // Ready once it says so; the rest of its log is drained until it exits.
+  const Clock::time_point deadline = Clock::now() + ChildTimeout();
   char c;
-  while (log_.find("serving") == std::string::npos && ::read(stderr_, &c, 1) == 1) log_.push_back(c);
-  // The loop also stops at end of file, so the text decides whether the daemon became ready or
-  // died.
+  while (log_.find("serving") == std::string::npos && ReadUntil(stderr_, &c, 1, deadline) == 1) log_.push_back(c);
+  // The loop also stops at end of file and at the deadline, so the text decides whether the daemon
+  // became ready, or died or hung.
   serving_ = log_.find("serving") != std::string::npos;
+  // A hung daemon is killed here and reaped by End, like one that died while it started.
+  if (!serving_ && Clock::now() >= deadline) KillHung(pid_, "start");
   if (serving_ && tcp_) {
     // Written before the daemon says it is serving.
     std::ifstream in(secretFile);
@@ -134,17 +203,27 @@
   for (std::string word; words >> word;) args.push_back(word);
   int out[2] = {-1, -1};
   if (reply != nullptr && pipe2(out, O_CLOEXEC) != 0) return -1;
+  // One deadline for the whole command: its reply and its exit.
+  const Clock::time_point deadline = Clock::now() + ChildTimeout();
+  bool complete = true;
   const pid_t pid = Spawn(args, out[1], -1);
   if (out[1] >= 0) ::close(out[1]);
   if (out[0] >= 0) {
     reply->clear();
     char buffer[512];
     // Reads to end of file before waiting, since a child blocked on a full pipe would not exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) reply->append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ReadUntil(out[0], buffer, sizeof buffer, deadline)) > 0) {
+      reply->append(buffer, static_cast<std::size_t>(n));
+    }
+    // Anything but the end of the file means that the reply may be cut off.
+    complete = n == 0;
     ::close(out[0]);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !Reap(pid, deadline, "ctl " + command, status) || !WIFEXITED(status)) return -1;
+  // The child may exit with 0 just after the deadline cut its reply off.
+  if (!complete) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -153,7 +232,9 @@
     // The wait has to come before the join: the drain thread ends when the daemon's end of the
     // pipe closes.
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    // A daemon that does not exit on `signal` is killed at the deadline.
+    int status = 0;
+    Reap(pid_, Clock::now() + ChildTimeout(), "stop", status);
     pid_ = -1;
   }
   serving_ = false;
